The geodesic betweenness routines hand their `tolerance` to the kernels unexamined. `path_tolerance` is an enum over int, so a program that casts its own setting can pass a value that names neither rule, and it gets no error to say so. Each of the four betweenness routines should refuse such a value with `std::invalid_argument`, naming the routine and the number received, before anything is written. This should hold for an empty network too, and the tolerance should be judged before the source. Calls with `total` or `relative` must behave as they do now.

The functions here are thin: each one checks its caller's arguments, then runs the kernel of the same name in `paths::`. The four betweenness functions take a `path_tolerance` and pass it straight on. The comment above `betweenness_geodesic_full` even says that `k`, `tolerance` and `threads` go through unchecked. For `tolerance` that is a real gap, because the argument decides which routes count as equally short, and therefore what the resulting numbers mean.

A scoped enum looks as if it could not hold a wrong value, but `path_tolerance` is declared with int as its underlying type. Casting any int to it is well defined, so `static_cast<path_tolerance>(2)` compiles and arrives as 2. A program that reads its tolerance from a configuration value or from another language will probably do exactly such a cast. What the kernels do with a 2 still has to be checked. Most likely they compare against one of the two enumerators and treat everything else as the other, so the caller would get plausible results under a rule it never chose.

Take `betweenness_geodesic_full` with three nodes, a valid edge list and tolerance 2. Today `require_edge_list` passes and the kernel is called with 2. With the new check the call throws `std::invalid_argument`, and the message is "betweenness_geodesic_full: tolerance must be path_tolerance::total (0) or path_tolerance::relative (1), not 2". With tolerance 0 or 1 the check returns at once and the kernel gets the same arguments as before.

The check belongs in this layer and not in the kernels. The kernels are documented as running without argument checks, and the host's checked calls run them directly after checking in their own words. Refusing inside a kernel would impose this wording on those calls as well. One helper in an unnamed namespace is enough, since four functions in this one file need it. It uses `refuse_argument`, which already builds the "<function>: <what was wrong>" text and throws, so the new error has the same form as the others.

Inside the helper I prefer a switch over the enumerators to a range test on the int. A range test from 0 to 1 would silently depend on the numbering, and it would go stale if a third rule were added. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this place when the enum grows. Any value that matches no case falls out of the switch and reaches `refuse_argument`, which never returns.

The position of the call matters in the two single-source functions, because they return early when `n` is 0. If the check came after that return, `betweenness_geodesic_single` with `n` equal to 0 and tolerance 2 would return quietly, as it does today, while the full routine would refuse the same tolerance. I therefore put it right after the edge list or size check and ahead of the return, so the four functions agree. An empty network with a valid tolerance still returns without touching `table` or `dist`.

That position has one small consequence. A single-source call on a non-empty network with both a bad source and a bad tolerance is refused for its source today, and it will be refused for its tolerance instead. The exception type is the same, and a call with only one of the two mistakes gets the message for that mistake. Edge list and size errors still come first. I leave `k` and `threads` alone, since the public header states no set of refused values for them, and the comment on the full routine has to keep saying that those two are passed on unchecked.

A test should call each of the four functions with tolerance 2 and with -1, and expect `std::invalid_argument` with a message that starts with the routine's name and ends with the number. It should fill the output arrays with a marker beforehand and find them unchanged afterwards. The two single-source functions also need the `n` equal to 0 case, once with tolerance 2, which must throw, and once with each named rule, which must not.

@@ -1,11 +1,33 @@
-// The functions of tarnwick/paths.h: their callers' sizes and node numbers
-// checked, then the kernels run. With n = 0 there is nothing to write, and
-// no source can be a node.
+// The functions of tarnwick/paths.h: their callers' sizes, node numbers and
+// tolerance rules checked, then the kernels run. With n = 0 there is nothing
+// to write, and no source can be a node.
+#include <string>
+
 #include "paths/edge_checks.h"
 #include "paths/kernels.h"
 #include "tarnwick/paths.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A tolerance must be one of the rules path_tolerance names. The enum is an int underneath, so a
+// caller that casts a setting of its own can pass any number, and the results would not show that
+// no such rule exists.
+void require_tolerance(const char* routine, path_tolerance tolerance) {
+  // There is no default label on purpose: a compiler that warns about unhandled enumerators then
+  // points here when path_tolerance gains a rule.
+  switch (tolerance) {
+    case path_tolerance::total:
+    case path_tolerance::relative:
+      return;
+  }
+  refuse_argument(routine,
+                  "tolerance must be path_tolerance::total (0) or path_tolerance::relative (1), "
+                  "not " + std::to_string(static_cast<int>(tolerance)));
+}
+
+}  // namespace
 
 // The lengths go in and the distances come out through the one array dist. No source is named, so
 // the size is the only thing to check.
@@ -48,17 +70,21 @@
                                  double* dist, int n, int E, int source, int target,
                                  path_tolerance tolerance) {
   paths::require_edge_list("betweenness_geodesic_single", edges, n, E);
+  // Ahead of the return for n = 0, so that an empty network does not hide a wrong tolerance here
+  // when the full routine would refuse it.
+  require_tolerance("betweenness_geodesic_single", tolerance);
   if (n == 0) return;
   require_node("betweenness_geodesic_single", "source", source, n);
   paths::betweenness_geodesic_single(edges, weights, table, dist, n, E, source, target,
                                      tolerance);
 }
 
-// k, tolerance and threads are passed on unchecked; only the edge list, n and E are examined here.
+// k and threads are passed on unchecked; the edge list, n, E and tolerance are examined here.
 void betweenness_geodesic_full(const int* edges, const double* weights,
                                double* edge_betweenness, double* node_betweenness, int n, int E,
                                int k, path_tolerance tolerance, int threads) {
   paths::require_edge_list("betweenness_geodesic_full", edges, n, E);
+  require_tolerance("betweenness_geodesic_full", tolerance);
   paths::betweenness_geodesic_full(edges, weights, edge_betweenness, node_betweenness, n, E, k,
                                    tolerance, threads);
 }
@@ -66,6 +92,8 @@
 void betweenness_geodesic_single_socio(const double* socio, double* table, double* dist, int n,
                                        int source, path_tolerance tolerance) {
   paths::require_socio_size("betweenness_geodesic_single_socio", n);
+  // Ahead of the return for n = 0, as in betweenness_geodesic_single.
+  require_tolerance("betweenness_geodesic_single_socio", tolerance);
   if (n == 0) return;
   require_node("betweenness_geodesic_single_socio", "source", source, n);
   paths::betweenness_geodesic_single_socio(socio, table, dist, n, source, tolerance);
@@ -76,6 +104,7 @@
                                      double* node_betweenness, int n, int k,
                                      path_tolerance tolerance, int threads) {
   paths::require_socio_size("betweenness_geodesic_full_socio", n);
+  require_tolerance("betweenness_geodesic_full_socio", tolerance);
   paths::betweenness_geodesic_full_socio(socio, tie_betweenness, node_betweenness, n, k,
                                          tolerance, threads);
 }
